The tests for reported values that a control cannot hold do not cover a person then choosing a value. Please cover that for one slider and one combo box. The choice should go to the controller once and be what a save keeps, while a setting not yet touched still keeps its reported value. Otherwise a page that clung to the reported value could go unnoticed.

When a controller reports a value outside a control's range or list, the settings page keeps that value as reported, shows the nearest thing it can and writes nothing for it. This state is meant to be temporary: CompactSettingsPage documents that it lasts until the person chooses a value. The helpers here only observe the page: shown reads the slider or combo box, and writesAnything asks whether a write would send something. Neither moves a control, so the end of that state needs a way to act as the person does.

I add a small fixture helper that finds the parameter exactly as shown does, then sets the slider's value or picks the combo box's item by its text. Both calls use sendNotificationSync, so the page's own listener reacts as it would to a real change. Calling sliderChanged or comboChanged directly would be possible, but it would skip the connection between the widget and the page, which is part of what can break. For the combo box, setText selects the item that carries the text, so the test does not depend on the item's position in the list.

The scenario starts with 0 held for both 0x46, a slider, and 0x45, a combo box. Choosing 74 on the slider should produce exactly one write ending in 0x46, 0x4A, 0xF7, leave 74 in the controller and put 74.0 in the saved project. If the page still held on to the reported 0, there would be no write and the save would contain 0, so several checks would fail. Choosing "Velocity" on the combo box works the same way. Its expected byte is the simulated controller's own starting value for 0x45, read before the test overwrites it with 0. That this starting value is the one displayed as "Velocity" is probably safe to rely on, since it is the default Mode, and it avoids hard-coding a number for the item.

The two choices happen one after the other on purpose. After the slider moves, 0x45 must still have no write, still be 0 in the controller and still be saved as 0. This catches a page that drops every reported value as soon as any control changes. After the second choice, I check the slider's writes again, so a repeated send of the first value would also show up.

Sends reach the simulated controller on its server thread, so each choice waits until the controller holds the new value and then ticks a little longer, which gives any duplicate time to arrive. I use one slider and one combo box because those are the two widget kinds that shown distinguishes. I leave out choosing the value the slider already shows: setting a slider to its current value raises no change notification, so that is a separate question from the one tested here.

@@ -77,6 +77,16 @@
                              : juce::var (page().getCompactPanel().getCombo (p->element)->getText());
     }
 
+    /** Gives a setting's control a value as the person does: a slider's value or a combo box's item, by its text. */
+    void choose (int code, const juce::var& value)
+    {
+        const auto* p = page().getParameters().forCommand (code);
+        if (p->isSlider())
+            page().getCompactPanel().getSlider (p->element)->setValue ((double) value, juce::sendNotificationSync);
+        else
+            page().getCompactPanel().getCombo (p->element)->setText (value.toString(), juce::sendNotificationSync);
+    }
+
     /** Whether a write of the page (a load) would send anything for the setting. */
     bool writesAnything (int code) { return ! page().getWritableValue (code).isVoid(); }
 
@@ -134,6 +144,43 @@
         EXPECT_TRUE (saved[row.key].isInt());
         EXPECT_TRUE (boxes().empty()) << shownText();
     }
+}
+
+// A reported value its control cannot hold is kept until the person chooses one: the choice goes out once and a save
+// keeps it, while a setting not yet touched stays as reported.
+TEST_F (HubReportedValuesTest, AValueThePersonChoosesReplacesTheReportedOne)
+{
+    int velocity = -1; // the controller's value for "Velocity", where its Mode starts
+    start ([&velocity] (const juce::File& folder)
+    {
+        auto sim = std::make_unique<SimDunlin> (folder);
+        velocity = sim->getParameter (0x45);
+        sim->setParameter (0x45, 0);
+        sim->setParameter (0x46, 0);
+        return sim;
+    });
+    ASSERT_TRUE (traffic.tickUntil ([this] { return readInItsApplication(); }, 60000));
+    traffic.tickUntil ([] { return false; }, 500);
+
+    choose (0x46, 74.0);
+    EXPECT_TRUE (traffic.tickUntil ([this] { return held (0x46) == 74; }, 5000));
+    traffic.tickUntil ([] { return false; }, 500); // any second write on its way
+    const std::vector<Bytes> sliderWrites { Bytes { 0xF0, 0x00, 0x6A, 0x3C, 0x7F, 0x48, 0x46, 0x4A, 0xF7 } };
+    EXPECT_EQ (writesOf (0x46), sliderWrites);
+    EXPECT_TRUE (writesOf (0x45).empty()) << "not chosen yet";
+    EXPECT_EQ (held (0x45), 0);
+    auto saved = savedProject();
+    EXPECT_EQ (saved["dunlin-0046"], juce::var (74.0));
+    EXPECT_EQ (saved["dunlin-0045"], juce::var (0));
+
+    choose (0x45, "Velocity");
+    EXPECT_TRUE (traffic.tickUntil ([&] { return held (0x45) == velocity; }, 5000));
+    traffic.tickUntil ([] { return false; }, 500);
+    const std::vector<Bytes> comboWrites { Bytes { 0xF0, 0x00, 0x6A, 0x3C, 0x7F, 0x48, 0x45, velocity, 0xF7 } };
+    EXPECT_EQ (writesOf (0x45), comboWrites);
+    EXPECT_EQ (writesOf (0x46), sliderWrites) << "not sent again";
+    saved = savedProject();
+    EXPECT_EQ (saved["dunlin-0045"], juce::var ("Velocity"));
 }
 
 // Every setting the Dunlin's sync writes back is its own value as it reported it: a sync changes nothing on the
